The context interface of a component without a base can only inherit the session context or the upgradeable one. Projects with their own context interface have to modify the generated IDL. Let a context-base option name that interface, always read from the global scope, and leave output unchanged without it.

ContextEmitter::inherits_none picks the base of a context from two fixed choices. If custom-container is exactly "upgradeable", it writes ::VANTO::UpgradeableContext; any other value gives SESSION_CONTEXT. A project whose container offers a richer context therefore has no way to say so, and an unknown custom-container value silently ends up at the session context.

I could let custom-container carry an interface name, but that option selects a kind of container, and today every value other than "upgradeable" means the session context. Giving some of those values a new meaning would change the output of existing command lines. A separate context-base option avoids that, since CommandLine accepts any option name and ignores the ones nobody asks for. When both options are given, context-base wins, because it names the base outright. The emitter already holds cl_, so its constructor stays as it is.

The interface is probably written inside the component's own module, where a relative name could resolve to something nearer than the user meant. I therefore put :: in front of a name that lacks it. With context-base set to Acme::BaseContext, the present code ignores the option and writes " : " followed by SESSION_CONTEXT, while the new code writes " : ::Acme::BaseContext". Passing ::Acme::BaseContext gives the same text, with no doubled prefix. An absent option, or one without a value, yields an empty string and falls through to the existing custom-container test.

The named interface has to be declared in IDL that the output includes, and it should suit the container; the emitter checks neither, so a wrong name shows up when the generated IDL is compiled. A component with a base component is unaffected, because inherits_none runs only when there is no base. Tests should pin down both spellings of the name, context-base together with custom-container=upgradeable, an empty value, and the unchanged text for each existing choice when context-base is absent.

@@ -22,6 +22,20 @@
     // there; a wrong one can still compile and change the IDL written.
     char const* const ENTERPRISE_COMPONENT = StringLiterals::STRS[26];
     char const* const SESSION_CONTEXT = StringLiterals::STRS[27];
+
+    // The context base named by the context-base option, or an empty string when the option is
+    // absent or has no value. The name is always taken from the global scope, so that nothing in
+    // the component's module can capture it.
+    std::string
+    requested_context_base (CommandLine const& cl)
+    {
+      std::string base (cl.get_value ("context-base", ""));
+
+      if (!base.empty () && base.compare (0, 2, "::") != 0)
+        base.insert (0, "::");
+
+      return base;
+    }
   }
 
 
@@ -237,9 +251,14 @@
   void ContextEmitter::
   inherits_none (IDL3SG::Component&)
   {
-    // Only the exact value upgradeable switches the base; any other value falls through to the
-    // session context.
-    if (cl_.get_value ("custom-container", "") == "upgradeable")
+    // context-base names the base outright and so wins over custom-container. Of the latter, only
+    // the exact value upgradeable switches the base; any other value falls through to the session
+    // context.
+    std::string const base (requested_context_base (cl_));
+
+    if (!base.empty ())
+      os << " : " << base;
+    else if (cl_.get_value ("custom-container", "") == "upgradeable")
       os << " : ::VANTO::UpgradeableContext";
     else
       os << " : " << SESSION_CONTEXT;
